Several idle-screen tests can pass while the behaviour they name is broken. With a logo count of 0 the fixture still marks three logos valid. A direction that is neither next nor previous is tried only at logo 0. The "1x1 BMP cut short" has no size in it, so its rejection says little about the length limit. The animation checks would miss a second wait bar starting. Make these tests able to fail for the right reason, and cover a rotation over fewer valid logos than files, including the restarted logo timer. Keep the existing expectations.

These tests describe the right behaviour, but some of them prove less than their names say. In each case the expected value would also come out if the code under test did something wrong. I want to correct the inputs and the moments at which the state is checked. The device code itself is not in question, so every new expectation has to follow from the documented contract or from what the tests already establish.

The clearest fault is in `logos`. It takes a `count` and stores it in `LOGOCOUNT`, but then sets `valid` to 1 in three `BgArr` entries whatever the count is. For `logos(0)` the result is `LOGOCOUNT` 0 beside three valid entries, which contradicts the test called `WithoutValidLogosTheDefaultStays`. The declaration of `LOGOCOUNT` calls it the number of valid idle logos, packed at the front of `BgArr`, so this is a state that the real start-up should not produce.

Setting `valid` to `i < count` makes both pieces of state agree. `logos(0)` then gives the flags 0, 0, 0 instead of 1, 1, 1, and `logos(2)` gives 1, 1, 0. `logos(3)` still gives 1, 1, 1, so a rotation over three logos starts from the same data as before. I keep all three file names filled in, because a named file that is not valid is the interesting case: it must not be picked.

With that in place, a count of 2 becomes a useful input. Under the present helper it would leave the third entry marked valid, so a failure could not be blamed clearly on either side. With the flags right, three calls of `VqScrDrLogo` from index 0 must show 1, 0, 1. An implementation that wraps at a fixed three entries would show 2 at the second call, and the comparison would fail.

The same two logos suit `VqScrDrLogoWithAction`. Starting at 0, direction 0 wraps back to 1, direction 9 stays at 1, direction 1 wraps forward to 0, another 1 gives 1, and 0 returns to 0. The function is also documented to set timer 0 to 100 ticks, like `VqScrDrLogo`. I therefore clear the timer before each step and expect 100 after it. The fixture freezes the clock, so no tick is lost between the call and `VqTimerCheck`.

In the three-logo test, direction 9 is tried only while `CurrLogoIndex` is 0, and the expected result is 0. A version that resets to the first logo for an unknown direction passes that check just as well as one that keeps the current logo. Moving to index 1 first and then passing 9 separates the two: the correct answer is 1 and the faulty one is 0. A final step back with direction 0 covers the plain previous case without a wrap.

The test without valid logos walks through directions 0, 1 and 0 and leaves out the "same logo" direction. I add 9 at the end of that list. The index must still be 0, and together with the corrected flags this test now really runs with no valid entry. I rely here on the drawing code accepting `LOGOCOUNT` 0 with cleared flags. That is probably the ordinary state when no signed logo passes its check, so it is the state worth testing.

The animation test has a similar gap. For each width it looks only at the record it expects, so if width 240 started both `GifWaitBar_240` and `GifWaitBar`, the checks on that row would still hold. A small helper, `gifs_running`, adds up the three `running` fields, and each row now expects the sum to be 1 before `VqTurnOffAllGifs` is called. Since `running` is a `uint8_t`, the values promote to `int` and cannot cancel each other out.

Two further moments in that test need a look at the state. The second `VqDisplayGif(0, 0)` carries the comment that nothing happens, yet no check follows it directly, so I expect 0 running records there. Ids 1 to 4 are all requested before a single sum is taken, which would hide an id that starts an animation and a later one that stops it. Checking the sum after each id keeps the old expectation and also names the id that fails.

The decoder test is the weakest one. Its comment promises a 1x1 BMP cut short, but the data is `B`, `M` and 18 zero bytes, with no width of 1 anywhere. Nothing shows that the complete picture would have been accepted. The test also never opens the UI library, and image loading in that library has a "not open" error, so `VqDrLogo` probably answers `nullptr` there for any input. A decoder that ignored `length` entirely could pass.

So I open the display with the fixture's `open_display`, build a complete 58-byte, 24-bit BMP and first require an image of width 1 and height 1, which is then freed. After that, the same buffer with a length of 20 must give `nullptr`: code that ignores the length would find the whole picture there and return an image. I considered only correcting the header bytes of the short vector. That would leave the rejection without a positive case beside it, so it would still prove little.

The separate 20-byte vector stays, because it does a different job. When the full buffer is passed with length 20, a read beyond byte 20 is still inside the allocation and AddressSanitizer has nothing to report. With exactly 20 bytes allocated, such a read goes out of bounds and is caught. Cutting at 20 is also safe as an expectation, because the height field begins at byte 22, so no decoder can know the picture's size. I wrap the display start-up in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there instead of producing misleading decoder failures.

@@ -37,11 +37,14 @@
         sg_font = nullptr;
         DeviceTerminal::TearDown();
     }
+    // How many of the three animations run.
+    static int gifs_running() { return LoaderGif.running + GifWaitBar.running + GifWaitBar_240.running; }
+    // Three files named, the first count (0 to 3) of them valid.
     void logos(int count) {
         LOGOCOUNT = count;
         for (int i = 0; i < 3; ++i) {
             snprintf(BgArr[i].name, sizeof BgArr[i].name, "./data/logo%dSigned.png", i + 1);
-            BgArr[i].valid = 1;
+            BgArr[i].valid = i < count;
         }
     }
 };
@@ -63,16 +66,43 @@
     EXPECT_EQ(CurrLogoIndex, 0);
     VqScrDrLogoWithAction(9);
     EXPECT_EQ(CurrLogoIndex, 0);
+    // Another direction keeps the logo shown; it does not go back to the first.
+    VqScrDrLogoWithAction(1);
+    EXPECT_EQ(CurrLogoIndex, 1);
+    VqScrDrLogoWithAction(9);
+    EXPECT_EQ(CurrLogoIndex, 1);
+    VqScrDrLogoWithAction(0);
+    EXPECT_EQ(CurrLogoIndex, 0);
 }
 
 TEST_F(Idle, WithoutValidLogosTheDefaultStays) {
     logos(0);
-    for (int d : {0, 1, 0}) {
+    for (int d : {0, 1, 0, 9}) {
         VqScrDrLogoWithAction(d);
         EXPECT_EQ(CurrLogoIndex, 0);
     }
     VqScrDrLogo(0, 0, 0, 0);
     EXPECT_EQ(CurrLogoIndex, 0);
+}
+
+TEST_F(Idle, RotationSkipsTheFileThatIsNotValid) {
+    logos(2);
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) {
+        VqScrDrLogo(0, 0, 0, 0);
+        shown.push_back(CurrLogoIndex);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1}));
+    CurrLogoIndex = 0;
+    struct Step {
+        int direction, want;
+    } steps[] = {{0, 1}, {9, 1}, {1, 0}, {1, 1}, {0, 0}};
+    for (const Step &s : steps) {
+        VqTimerSet(0, 0);
+        VqScrDrLogoWithAction(s.direction);
+        EXPECT_EQ(CurrLogoIndex, s.want) << s.direction;
+        EXPECT_EQ(VqTimerCheck(0), 100) << s.direction;
+    }
 }
 
 TEST_F(Idle, BrightnessRules) {
@@ -128,6 +158,7 @@
     VqDisplayGif(0, 0);
     EXPECT_EQ(LoaderGif.running, 0);
     VqDisplayGif(0, 0);  // not running: nothing
+    EXPECT_EQ(gifs_running(), 0);
 
     struct Row {
         int width;
@@ -140,20 +171,41 @@
         EXPECT_EQ(r.rec->running, 1) << r.width;
         EXPECT_EQ(r.rec->x, r.x) << r.width;
         EXPECT_EQ(r.rec->y, r.y) << r.width;
+        EXPECT_EQ(gifs_running(), 1) << r.width;  // this one alone
         VqTurnOffAllGifs();
         EXPECT_EQ(r.rec->running, 0);
     }
-    for (unsigned char id = 1; id <= 4; ++id) VqDisplayGif(id, 1);
-    EXPECT_EQ(LoaderGif.running + GifWaitBar.running + GifWaitBar_240.running, 0);
+    for (unsigned char id = 1; id <= 4; ++id) {
+        VqDisplayGif(id, 1);
+        EXPECT_EQ(gifs_running(), 0) << int(id);
+    }
     EXPECT_EQ(gifWin, nullptr);
 }
 
 TEST_F(Idle, DecodesAtMostTheLengthGiven) {
+    ASSERT_NO_FATAL_FAILURE(open_display("v480"));
     EXPECT_EQ(VqDrLogo(nullptr, 10), nullptr);
-    // A 1x1 BMP cut short: nothing read past the 20 bytes given (ASan watches).
-    std::vector<unsigned char> head(20, 0);
-    head[0] = 'B';
-    head[1] = 'M';
+    // A whole 1x1 BMP, 24 bits a pixel: 54 bytes of headers, the pixel and a byte of padding.
+    std::vector<unsigned char> bmp(58, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[2] = 58;   // file size
+    bmp[10] = 54;  // where the pixels start
+    bmp[14] = 40;  // size of the second header
+    bmp[18] = 1;   // width
+    bmp[22] = 1;   // height
+    bmp[26] = 1;   // planes
+    bmp[28] = 24;  // bits a pixel
+    bmp[34] = 4;   // bytes of pixels
+    QelImg *whole = VqDrLogo(bmp.data(), static_cast<uint32_t>(bmp.size()));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->width, 1);
+    EXPECT_EQ(whole->height, 1);
+    QelImgFree(whole);
+    // Cut short by the length alone: the rest of the picture still follows in memory.
+    EXPECT_EQ(VqDrLogo(bmp.data(), 20), nullptr);
+    // The same 20 bytes on their own: nothing read past them (ASan watches).
+    const std::vector<unsigned char> head(bmp.begin(), bmp.begin() + 20);
     EXPECT_EQ(VqDrLogo(head.data(), static_cast<uint32_t>(head.size())), nullptr);
 }
 
